When the migration script stops because the source database fails its integrity check, it ends with a non-zero status and says nothing about the reason. When reading the source, creating the temporary file, replaying the dump or linking the copy fails, the user gets at most the tool's own message, with no hint of which step it belongs to.

For these failures, the script should state on standard error which step failed and which file it concerned, and for a damaged source also what the check found. Exit statuses and successful runs should stay as they are.

The migration script relies on `set -eu -o pipefail` to stop at the first failing command, and that part works. What it lacks is any explanation of its own. The clearest case is the integrity check: the answer of `PRAGMA quick_check;` is captured in `check`, and the next line is a bare `[ "$check" = ok ]`. If the answer is anything else, the test returns 1, `set -e` ends the shell, and the text that explains the problem is lost with the variable.

The other steps are less silent, because `sqlite3`, `mktemp` and `ln` normally print their own errors. Those messages still do not say what the script was trying to do. `sqlite3` alone appears three times, once in the check and twice in the dump pipeline, so an error from it does not identify the step. The declaration of `FailureReason::StepFailed` promises a detail that says which operation failed and why, and the wizard puts `failure.detail` into the localized sentence. The controller probably fills that detail from the script's standard error, though that still has to be checked.

Take a source `/var/lib/old.db` for which `quick_check` answers `NULL value in t.c`. Under the present lines, `check` holds that text, the comparison with `ok` returns 1, and the script exits with 1 while the comparison prints nothing. Under the new lines the exit status is still 1, but standard error carries `The source database is damaged: /var/lib/old.db: NULL value in t.c`.

A second example is the destination `/srv/new/log.db` when `/srv/new` does not exist. Today `mktemp` complains about a name ending in `.XXXXXX`, which the user has never seen, and the script stops. With the new lines that complaint still appears, and after it comes `Cannot create a temporary file beside the destination: /srv/new/log.db`, which names the file the user knows.

I solve this with a small `fail` function inside the script and a C++ helper, `migrationStep()`, which appends `|| fail` with a sentence and a subject to a command. The sentence is fixed text and goes through `platform::shellQuote()`, as every value spliced into a command text should. The subject is deliberately not quoted by the helper. It is already a double-quoted shell word such as `"$source"`, and the shell has to expand it.

The alternative that the script itself suggests is its `EXIT` trap: set a variable before each command and let the trap print it when the status is non-zero. That would need a trap installed before the temporary file exists, so the cleanup would have to cope with an unset `temporary` under `set -u`. It would also separate each message from its command. With `||`, the message stands next to the command it describes, and the trap keeps its single duty of removing the temporary name.

The exit status needs care. `fail` reads `$?` before it does anything else, so it sees the status of the command to the left of `||` and exits with that value instead of a flat 1. This matters because the script runs with administrator rights, probably through `pkexec`, which gives 126 and 127 meanings of their own. Whatever the caller makes of a particular status today, it should be able to go on doing so.

Putting a command on the left of `||` exempts it from `set -e`, so I have to be sure that nothing slips through. Each wrapped step is a single command, assignment or pipeline, and any non-zero status leads straight to `fail`, which exits. `pipefail` still applies to the pipeline, so a failing dump counts even when the second `sqlite3` ends well. The command substitution in `check=$(...)` passes its status to the assignment, and `fail` then runs in the main shell, not in the subshell. If `fail` runs after the trap is set, the temporary file is still removed.

Without an argument, `quick_check` can return up to 100 findings, which is far too much for a sentence in a dialog. I therefore ask for `quick_check(1)`. A sound database still answers `ok`, so the comparison does not change, and one finding is enough to explain the refusal. Both the source and the finding go into the subject, because the finding alone would not say which file is damaged.

Tests should run the composed text in Bash. For a damaged source, they should expect a non-zero status, no destination, and a standard error that contains the source path and more than the fixed sentence. For a destination in a missing directory, they should look for the sentence about the temporary file. A path with a single quote and a space is worth a case, since it passes through both `shellQuote()` and the subject. A sound source, and a destination that already exists, should still give status 0 without any of the new messages.

@@ -3,7 +3,8 @@
  * calls and touching no file itself. The controller reads the installed pane versions, passes them
  * through paneNeedsUpdate(), and feeds that answer to pages(), whose list then steers both the
  * dialog and the Finish steps. The migration script is only composed here as text; the caller has
- * it run with root rights.
+ * it run with root rights. When one of its steps fails, the script names that step and the file
+ * concerned on standard error, because the exit status alone tells neither.
  */
 #include "app/services/setup/SetupRules.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace SetupRules {
+
+namespace {
+
+// One step of the migration script: the command, then a call of the script's own fail() for the
+// case that the command does not succeed. The sentence is quoted here. The subject must already be
+// a shell word, because the shell is to expand the variables in it: "[ -e x ]", "No file" and
+// "\"$source\"" give [ -e x ] || fail 'No file' "$source".
+QString migrationStep(const QString& command, const QString& sentence, const QString& subject)
+{
+    return command + QStringLiteral(" || fail ") + platform::shellQuote(sentence) +
+        QLatin1Char(' ') + subject;
+}
+
+} // namespace
 
 QString pageName(Page page)
 {
@@ -106,20 +121,40 @@
     // temporary file lies beside the destination because a hard link cannot cross file systems;
     // the trap then removes only the temporary name, and the data stays under the destination's
     // name.
+    // The programs print errors of their own, but none of them knows which step it serves, and the
+    // test of the check's answer prints nothing at all. So each step brings its own sentence.
     const QStringList lines{
         QStringLiteral("set -eu -o pipefail"),
+        // At the start of the function $? is still the status of the failed step, and the script
+        // ends with that same status.
+        QStringLiteral("fail() {"),
+        QStringLiteral("    status=$?"),
+        QStringLiteral("    printf '%s: %s\\n' \"$1\" \"$2\" >&2"),
+        QStringLiteral("    exit \"$status\""),
+        QStringLiteral("}"),
         QStringLiteral("umask 077"),
         QStringLiteral("source=") + platform::shellQuote(source),
         QStringLiteral("destination=") + platform::shellQuote(destination),
         QStringLiteral("if [ -e \"$destination\" ] || [ -L \"$destination\" ]; then exit 0; fi"),
-        // The dump of a damaged file still ends well, so the source is checked first.
-        QStringLiteral("check=$(sqlite3 -readonly -bail \"$source\" 'PRAGMA quick_check;')"),
-        QStringLiteral("[ \"$check\" = ok ]"),
-        QStringLiteral("temporary=$(mktemp -- \"$destination.XXXXXX\")"),
+        // The dump of a damaged file still ends well, so the source is checked first. The check
+        // stops at one finding, which is enough for the message; a sound file still answers "ok".
+        migrationStep(
+            QStringLiteral("check=$(sqlite3 -readonly -bail \"$source\" 'PRAGMA quick_check(1);')"),
+            QStringLiteral("Cannot read the source database"), QStringLiteral("\"$source\"")),
+        migrationStep(QStringLiteral("[ \"$check\" = ok ]"),
+                      QStringLiteral("The source database is damaged"),
+                      QStringLiteral("\"$source: $check\"")),
+        migrationStep(QStringLiteral("temporary=$(mktemp -- \"$destination.XXXXXX\")"),
+                      QStringLiteral("Cannot create a temporary file beside the destination"),
+                      QStringLiteral("\"$destination\"")),
         QStringLiteral("trap 'rm -f -- \"$temporary\"' EXIT"),
-        QStringLiteral("sqlite3 -readonly -bail \"$source\" .dump | sqlite3 -bail \"$temporary\""),
+        migrationStep(
+            QStringLiteral("sqlite3 -readonly -bail \"$source\" .dump | sqlite3 -bail \"$temporary\""),
+            QStringLiteral("Cannot copy the source database"), QStringLiteral("\"$source\"")),
         // A link never replaces an existing file, unlike a rename.
-        QStringLiteral("ln -- \"$temporary\" \"$destination\""),
+        migrationStep(QStringLiteral("ln -- \"$temporary\" \"$destination\""),
+                      QStringLiteral("Cannot link the finished copy into place"),
+                      QStringLiteral("\"$destination\"")),
     };
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
